The tests for GlobalProtection leave parts of contended locking unchecked. Nothing shows that a waiting thread gets the lock when the holder leaves before the waiter runs out of attempts. Nothing shows that other threads stay locked out when a nested section ends while its outer section is still open. Nothing shows that a section which failed to lock leaves the recorded line and source with the last successful section. A regression in any of these could pass unnoticed and leave shared data unprotected or failures misattributed. Please cover these three behaviours without weakening the existing checks.

GlobalProtection is a recursive lock that stops trying after a fixed number of attempts, and GenericProtectedSection is the scoped guard over it. The guarded work runs even when the lock is not taken, so a mistake in the lock does not show up as a hang. It shows up as two threads quietly working on the same data. That makes the intermediate states of contention worth testing, along with the plain success and the plain give-up.

The first gap is the retry itself. The test for a free lock opens a section with source b.cpp on another thread, but by then the earlier section has already closed, so the first attempt can succeed. An implementation that tried once and ignored the remaining attempts would still satisfy `EXPECT_TRUE(taken)`. The case that needs retries is one where the holder leaves after at least one attempt has expired and well before the last one.

For that case I set the attempt timeout to 100 ms inside the test and let the holder sleep for 250 ms. With the 31 attempts of `kAttempts`, the waiter has about 3100 ms in total. If it starts right after the holder reports that it owns the lock, roughly two attempts expire and the third obtains the lock. A single-attempt implementation would give up after about 100 ms, and the new `section.locked()` check would fail.

The 10 ms timeout from `SetUp` would also work in principle, but its total of about 310 ms is close to the 250 ms hold. On a loaded machine the holder could wake late and the waiter would give up for reasons unrelated to the lock. With 100 ms per attempt the margin is close to three seconds, while a passing run still takes only about as long as the hold. `TearDown` already restores `kDefaultAttemptMs`, so the longer value does not reach later tests. I do not assert an upper bound on elapsed time, because that would bring the scheduling risk back.

The second gap is the end of a nested section. The check that the lock fields hold inner.cpp comes from a test where both sections are still open, so it says nothing about what remains after the inner one closes. If the inner destructor released the lock completely, the outer section would believe it was protected while other threads could enter. To see the difference, another thread has to try the lock between the two closings.

Take an outer section at line 20, an inner one at line 21 that closes, and then an attempt from another thread at line 22. With correct recursion the third section gets false from `locked()`, and the log contains "DD: Failed to protect: 22 @ other.cpp". If the inner section released everything, `locked()` would be true and the test would fail. Once the outer section has closed too, an attempt at line 23 must succeed, which shows that no recursion level is left over.

The attempt has to come from a different thread, because the holding thread can always re-enter. The free-lock test already does this with an atomic flag, a thread and a join, and the nested case needs the same steps twice. I therefore move them into a static helper of the fixture that takes the lock, line and source and returns whether the section locked. A plain bool is enough there, since the value is read only after `join()`. The free-lock test uses the helper with the same line 2 and source b.cpp, so its check is as strong as before.

The third gap concerns `m_uLockLine` and `m_pcszLockSource`. They are documented as describing the section that last took a lock successfully. In the give-up test, the block around the section at line 77 checks `locked()` and `failed()` but does not look at these fields. A constructor that stored 77 before trying the lock would pass today, although anyone reading the fields would then be pointed at the wrong section. I check for line 5 and holder.cpp inside that block, while the holder still owns the lock, so what a destructor might do to the fields cannot affect the result.

Both new tests capture Qt messages. In the nested test this lets me check the failure report and keeps an expected complaint out of the test output. In the waiting test I require only that no message contains "Failed to protect". I do not require an empty log, because a slow but successful `Lock()` probably may still report its duration, and that would be legitimate.

The waiting test sleeps through `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. The holder thread is joined after the waiter's section closes, and the checks before the join are non-fatal, so a failed check cannot skip the join and destroy a joinable thread. Production code does not need to change, since these tests pin down behaviour that the class declarations already promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 class GlobalProtectionTest : public ::testing::Test
@@ -22,6 +23,18 @@
     // At 10 ms per attempt the 31 attempts take about 310 ms instead of about 15.5 s.
     void SetUp() override { GlobalProtection::setAttemptTimeout(10); }
     void TearDown() override { GlobalProtection::setAttemptTimeout(GlobalProtection::kDefaultAttemptMs); }
+
+    // Opens a section on a thread of its own and tells whether that section got the lock.
+    static bool lockedFromOtherThread(GlobalProtection& lock, unsigned line, const char* source)
+    {
+        bool locked = false;
+        std::thread other([&] {
+            GenericProtectedSection section(lock, line, source);
+            locked = section.locked();
+        });
+        other.join();
+        return locked;
+    }
 };
 
 TEST(GlobalProtectionDefaults, ThirtyOneAttemptsOfHalfASecond)
@@ -41,6 +54,22 @@
     // inner.cpp replace the outer's.
     EXPECT_EQ(GenericProtectedSection::m_uLockLine, 11u);
     EXPECT_STREQ(GenericProtectedSection::m_pcszLockSource, "inner.cpp");
+}
+
+TEST_F(GlobalProtectionTest, InnerSectionLeavesTheLockToTheOuter)
+{
+    testsupport::QtMessageCapture capture;
+    GlobalProtection lock;
+    {
+        GenericProtectedSection outer(lock, 20, "outer.cpp");
+        {
+            GenericProtectedSection inner(lock, 21, "inner.cpp");
+        }
+        // The inner section gives back its own level only, so the outer still keeps others out.
+        EXPECT_FALSE(lockedFromOtherThread(lock, 22, "other.cpp"));
+        EXPECT_TRUE(capture.has("DD: Failed to protect: 22 @ other.cpp"));
+    }
+    EXPECT_TRUE(lockedFromOtherThread(lock, 23, "other.cpp"));
 }
 
 TEST_F(GlobalProtectionTest, SecondThreadGivesUpAndRunsUnprotected)
@@ -66,6 +95,9 @@
         GenericProtectedSection section(lock, 77, "/src/Jobs/ArchiveJob.cpp");
         EXPECT_FALSE(section.locked());
         EXPECT_TRUE(section.failed());
+        // Only a section that took the lock is recorded, so the holder's line and source stay.
+        EXPECT_EQ(GenericProtectedSection::m_uLockLine, 5u);
+        EXPECT_STREQ(GenericProtectedSection::m_pcszLockSource, "holder.cpp");
         workRan = true;
     }
     const qint64 spent = elapsed.elapsed();
@@ -92,13 +124,30 @@
     {
         GenericProtectedSection section(lock, 1, "a.cpp");
     }
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        GenericProtectedSection section(lock, 2, "b.cpp");
-        taken = section.locked();
+    EXPECT_TRUE(lockedFromOtherThread(lock, 2, "b.cpp"));
+}
+
+TEST_F(GlobalProtectionTest, WaiterTakesTheLockWhenTheHolderLeaves)
+{
+    // The holder outlasts the first attempt of 100 ms, but not the 3.1 s of all 31 attempts.
+    GlobalProtection::setAttemptTimeout(100);
+    testsupport::QtMessageCapture capture;
+    GlobalProtection lock;
+    std::atomic<bool> held{false};
+    std::thread holder([&] {
+        GenericProtectedSection section(lock, 30, "holder.cpp");
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
     });
-    other.join();
-    EXPECT_TRUE(taken);
+    while (!held)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        GenericProtectedSection section(lock, 31, "waiter.cpp");
+        EXPECT_TRUE(section.locked());
+        EXPECT_FALSE(section.failed());
+    }
+    holder.join();
+    EXPECT_FALSE(capture.contains("Failed to protect"));
 }
 
 TEST(GenericProtectedSectionTest, ReportNeedsLineAndSource)
